The server roles test compares the rater's scores and top tokens with the owner's, but never the trainer's, so a trainer who gets different results would go unnoticed. Hold the trainer to the same comparison, with failure messages that show whose project differed.

The loop over `reads` runs each command twice: first with `args[1]` set to `owner`, then with it set to `rater`. It requires status 0 from both runs and identical standard output. The trainer takes no part in this comparison, although the opening comment says that the trainer trains. If a read through the trainer's project gave other scores, or failed outright, this loop would still pass. The gap matters because the trainer is a separate user with separate rights, and its project file is probably created by a different route than the rater's.

I keep the owner's run as the single reference and put an inner loop over `trainer` and `rater` below it. The alternative is a third hand-written pair of run and checks beside the existing one, but that repeats the same expectations under another variable name. Comparing the trainer with the rater instead would be weaker, because a failure would not show which of them departs from the owner. The list of commands stays shared, so a read added there later applies to the three users at once.

Take the entry `score P trial`. At present it gives two runs, by owner and by rater, and one comparison of output. With the inner loop it gives three runs and two comparisons, each against `byOwner.out`. The entry with `--phrases --model bernoulli` grows in the same way. If the trainer's output differed, the present checks would pass, while the new ones fail on the trainer's pass through the inner loop. The present message holds only `args[0]` and `args[2]`, here `score trial`, which would be ambiguous with two users behind one check, so the message also carries the project path.

The owner still reads first, so whatever a first read may prepare in the database is done by the same user as before. The owner's status is checked once, ahead of the inner loop, rather than once per user. The output evidently does not contain the project path, since the owner's and the rater's texts are already required to be equal, so the trainer's different path should not disturb the comparison. The opening comment speaks of the rater's results alone and has to cover both users, as does the comment above the list.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Users of one server project with the rights of their role (the owner, trainer and SELECT-only
 // rater that scripts/servers.sh makes): a second user joins without a copy of the project file,
-// the trainer trains, the rater's training is refused with the database's own message while its
-// scores, explanations and top tokens equal the owner's; a refused password, a creation that
-// fails half-way and maintenance the engine skipped are told as they are. Without the role
+// the trainer trains, the rater's training is refused with the database's own message while the
+// scores, explanations and top tokens of both equal the owner's; a refused password, a creation
+// that fails half-way and maintenance the engine skipped are told as they are. Without the role
 // connections of scripts/test-servers.sh the cases skip.
 #include <gtest/gtest.h>
 #include <odelix.h>
@@ -184,7 +184,7 @@
         << refused.err;
     fs::remove(dir_ + "corpus/train/1-garden/new.txt");
 
-    // The rater reads what the owner reads.
+    // The trainer and the rater read what the owner reads.
     const std::vector<std::vector<std::string>> reads = {
         {"score", "P", "trial"},
         {"score", "P", "trial", "--phrases", "--model", "bernoulli"},
@@ -194,11 +194,14 @@
     for (std::vector<std::string> args : reads) {
         args[1] = owner;
         const CliResult byOwner = RunCli(args);
-        args[1] = rater;
-        const CliResult byRater = RunCli(args);
         EXPECT_EQ(byOwner.status, 0) << args[0] << " " << args[2] << ": " << byOwner.err;
-        EXPECT_EQ(byRater.status, 0) << args[0] << " " << args[2] << ": " << byRater.err;
-        EXPECT_EQ(byOwner.out, byRater.out) << args[0] << " " << args[2];
+        for (const std::string& project : {trainer, rater}) {
+            args[1] = project;
+            const CliResult byMember = RunCli(args);
+            const std::string call = args[0] + " " + args[2] + " on " + project;
+            EXPECT_EQ(byMember.status, 0) << call << ": " << byMember.err;
+            EXPECT_EQ(byOwner.out, byMember.out) << call;
+        }
     }
 
     // stats names where the project lives, never the password.
